Setting a new admin secret reads the admin configuration file, then spends about a quarter of a second on the bcrypt hash, and then writes back what it read before hashing. If someone edits another setting in that file during the hash, the edit is silently overwritten. The file should be read only once the secret is ready to be stored, so that the hashing time no longer puts such edits at risk. What ends up in the file, the answers and the error texts should otherwise stay the same, and concurrent updates must still apply one after the other.

The job in put_admin_config does its work in the order read, hash, write. It calls read_json_object_or_default on the path, moves the result into the local m, and only then looks at the secret. If there is a secret that is not blank, bcrypt_hash runs while m already holds the file's content. At the end, atomic_write_json puts the whole of m back, not just the admin_secret member.

The cause of the problem is the position of the slow step. At the default cost of 12, bcrypt_hash blocks for about 0.25 seconds, which is probably far longer than reading a small JSON file. For all that time m is a snapshot that can go stale, and the write then replaces every member of the file with the snapshot's version.

The strand does not help here. Running the job on admin_config_writes orders the service's own updates among themselves, so two requests cannot interleave. It knows nothing of an administrator with an editor or of a deployment script that writes the same file. Those are the writers whose changes can be lost, and they get no sign of it, because the request is answered as a success.

The hash does not depend on the file at all. It needs only the secret from the request, so nothing forces the read to come first. If I do the hashing first and the read afterwards, the interval between read and write shrinks to the file work itself. That is the whole behavioural change, and the rest of my work is giving the two halves a shape that makes the order obvious.

For that I want a small value that says what an update does to the admin_secret member. There are three cases: keep it, when the update names no secret; remove it, when the secret trims to nothing; and store a hash. I call the type SecretChange, with a Kind and a hash that matters only for kStore. A bare optional string would not do, because it has only one empty state for the two different cases of keeping and removing.

prepare_secret_change turns the request's optional secret into such a value and does the hashing, and it never touches the disk. rewrite_admin_config_file takes a finished change, reads the object, applies the change and writes the result. Because the second function takes the outcome of the first, a later change cannot easily slip the hash back between the read and the write.

I also consider hashing outside the strand, directly on the hashing pool, and using the strand only for the file work. That would let two hashes run in parallel, but then the request whose hash finishes first would be written first, whatever the order in which they were posted. With the whole job on the strand, the last update posted is also the last one applied. I keep that, since surprising results with an admin secret are worse than a short wait.

Another option is to keep the present order and compare the file's identity before writing, reading it again if it changed. FileInfo would support that, but it needs a retry loop and a rule for when to give up, and a gap would still remain between the comparison and the rename. Moving the hash gets most of the benefit with simpler code. I do not claim that the race is gone: an edit that lands between the new read and the write is still overwritten. It is only no longer exposed for the duration of a bcrypt hash.

Here is an example. The file holds {"host":"127.0.0.1","port":9090} and an update brings the secret " swordfish ". While the hash is being computed, someone saves the file with port 9191. Under the present code m still has port 9090, so the file ends up with 9090 and the new hash, and the manual edit is gone. Under the new code the hash of "swordfish" is finished before the file is opened, so the read sees 9191 and the file ends up with 9191 and the new hash.

The second example is a secret of three spaces. It is valid UTF-8 and trims to an empty view. Today that erases admin_secret from m without calling bcrypt_hash, and afterwards prepare_secret_change returns kRemove, also without hashing, and apply_secret_change erases the member. Bytes that are not valid UTF-8 are still hashed untrimmed. An update without a secret gives kKeep, and the file is still read and written back with its members as they are, with mode 0600 as before.

The order of failures shifts a little. If the file cannot be parsed, the request now pays for the hash before it fails, where today it fails at once. If both the hash and the file are bad, the hash error is the one reported. Both are internal errors with status 500 in either order, and nothing is written in either case, so I accept the delay on a path that should be rare.

The local Outcome struct can go as well. It wraps an optional AppError, and each of its error returns repeats the same AppError::internal call. Since every failure in the job is an internal error, the job can return a plain Status, and the coroutine converts it once. run_blocking needs a default constructible result type, and Status qualifies; its default is the error "no result", so a job that never delivered a value cannot be mistaken for a success. The check of lost still comes first, so a job that threw keeps its own message.

The message "bcrypt hash error: " followed by the cause stays exactly as it is, and so do the join failure text and the success message. The signature of put_admin_config does not change, so the connection code that passes it a state and a secret is unaffected. The comment at the top of the file and the one about the strand both describe the sequence, so they have to describe the new order. I also include the standard headers for the types that the new helpers name.

Tests should pin down the outcomes that must not move: other members survive a new secret, the stored hash verifies against the trimmed secret, a blank secret removes the member, and a missing file is created. The new order is harder to test without depending on timing. One test could start an update, change another member shortly after the hash has begun, and expect both changes in the file at the end. Such a test needs care on a slow machine, so I would rely on the outcome tests first and let the split between the two functions carry the ordering.

@@ -2,11 +2,17 @@
  * Handlers that read and replace the gateway configuration and show or change the admin settings.
  * get_config reads the gateway file on the blocking pool. put_config validates the value, requires
  * a restart command, takes the replacement turn, writes the file as an activation and hands it to
- * restart_then_settle. get_admin_config reports effective settings without the secret hash, and
- * put_admin_config rewrites the admin configuration file with a bcrypt hash on the
- * admin_config_writes pool.
+ * restart_then_settle. get_admin_config reports effective settings without the secret hash.
+ * put_admin_config runs one job on the admin_config_writes strand: it prepares the change of the
+ * secret first, bcrypt hash included, and only then reads, alters and rewrites the admin
+ * configuration file.
  */
 #include "admin/config_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/json_reply.h"
 #include "admin/replacement.h"
@@ -27,6 +33,36 @@
   return json::Json(p);
 }
 
+// What an update does to the "admin_secret" member of the admin
+// configuration file, settled before the file is read.
+struct SecretChange {
+  enum class Kind {
+    kKeep,    // the update names no secret
+    kRemove,  // the secret is blank
+    kStore,   // `hash` becomes the member's value
+  };
+  Kind kind = Kind::kKeep;
+  std::string hash;
+};
+
+// Unicode trimming applies only to valid UTF-8; other bytes are kept as given.
+std::string_view trim_secret(std::string_view secret) {
+  return text::is_valid_utf8(secret) ? text::trim_unicode(secret) : secret;
+}
+
+// Blocks for the cost of the hash when there is a secret to store; touches
+// no file.
+Result<SecretChange> prepare_secret_change(const std::optional<std::string>& secret) {
+  if (!secret) return SecretChange{};
+  // A secret of only spaces, such as "   ", trims to empty and removes admin_secret instead of
+  // hashing.
+  std::string_view trimmed = trim_secret(*secret);
+  if (trimmed.empty()) return SecretChange{SecretChange::Kind::kRemove, std::string()};
+  auto hash = bcrypt_hash(trimmed);
+  if (!hash.ok()) return Error("bcrypt hash error: " + hash.error().message());
+  return SecretChange{SecretChange::Kind::kStore, std::move(hash).value()};
+}
+
 // "read json file {path}" / "parse json file {path}" around the cause.
 Result<json::Json> read_json_value(const std::string& path) {
   // The read is capped at file::kSettingsLimit and requires UTF-8; duplicate keys are tolerated
@@ -47,6 +83,29 @@
   if (!value.ok()) return value;
   if (!value->is_object()) return Error(path + " must contain a JSON object");
   return value;
+}
+
+void apply_secret_change(json::Json& object, SecretChange change) {
+  switch (change.kind) {
+    case SecretChange::Kind::kKeep:
+      break;
+    case SecretChange::Kind::kRemove:
+      object.erase("admin_secret");
+      break;
+    case SecretChange::Kind::kStore:
+      object["admin_secret"] = std::move(change.hash);
+      break;
+  }
+}
+
+// Reads the file, applies the change and writes the file back, with nothing
+// slow in between. A missing file counts as an empty object and is created.
+Status rewrite_admin_config_file(const std::string& path, SecretChange change) {
+  auto object = read_json_object_or_default(path);
+  if (!object.ok()) return std::move(object).error();
+  apply_secret_change(*object, std::move(change));
+  // Mode 0600 is used because the file holds the secret's hash.
+  return storage::atomic_write_json(path, *object, 0600);
 }
 
 }  // namespace
@@ -122,37 +181,21 @@
     co_return AppError::conflict("the admin secret in force comes from " + *state.config->admin_secret_pinned_by +
                                  ", which overrides the admin configuration file; change it there");
   }
-  // The whole read-hash-write runs on one strand of the hashing pool, so
-  // concurrent changes apply one after the other.
-  struct Outcome {
-    std::optional<AppError> error;
-  };
+  // The whole hash-read-write runs on one strand of the hashing pool, so
+  // concurrent changes apply one after the other. The hash comes first: it
+  // is the slow step, and a file read before it could have been edited by
+  // the time it is written back.
   // The path and secret are moved into the job so that it owns everything it uses on the pool's
   // thread.
-  auto job = [path = state.config->config_file, secret = std::move(secret)]() -> Outcome {
-    auto object = read_json_object_or_default(path);
-    if (!object.ok()) return {AppError::internal(std::move(object).error())};
-    json::Json m = std::move(object).value();
-    if (secret) {
-      // Unicode trimming applies only to valid UTF-8; other bytes are hashed as given. A secret of
-      // only spaces, such as "   ", trims to empty and removes admin_secret instead of hashing.
-      std::string_view trimmed = text::is_valid_utf8(*secret) ? text::trim_unicode(*secret) : std::string_view(*secret);
-      if (trimmed.empty()) {
-        m.erase("admin_secret");
-      } else {
-        auto hash = bcrypt_hash(trimmed);
-        if (!hash.ok()) return {AppError::internal(Error("bcrypt hash error: " + hash.error().message()))};
-        m["admin_secret"] = *hash;
-      }
-    }
-    // Mode 0600 is used because the file holds the secret's hash.
-    if (auto st = storage::atomic_write_json(path, m, 0600); !st.ok()) return {AppError::internal(std::move(st).error())};
-    return {};
+  auto job = [path = state.config->config_file, secret = std::move(secret)]() -> Status {
+    auto change = prepare_secret_change(secret);
+    if (!change.ok()) return std::move(change).error();
+    return rewrite_admin_config_file(path, std::move(change).value());
   };
   // `lost` is set when the job did not complete, which is reported apart from the job's own error.
-  auto [lost, outcome] = co_await run_blocking(state.pools->admin_config_writes, std::move(job));
+  auto [lost, stored] = co_await run_blocking(state.pools->admin_config_writes, std::move(job));
   if (lost) co_return AppError::internal(Error("bcrypt hash join error: " + join_failure_text(lost)));
-  if (outcome.error) co_return std::move(*outcome.error);
+  if (!stored.ok()) co_return AppError::internal(std::move(stored).error());
   co_return message_response("admin config updated, restart admin service to apply");
 }
 
